The curve area tests check how many break points an area has but not where they lie, so a break at the wrong place goes unnoticed as long as the count is right. The largest count in the table is also one, so the promised ascending order is untested.

Please have the table state the expected places, and add cases with several intersections and with an inner one in the default interval. Please also cover behaviour `AreaBetween` and `AreaLine` promise: own functions in a formula, identical curves, the calculator's input being kept, and a decimal comma in the area line.

The table in `AreasMatchTheirExactValues` gives each case a `Breaks` number, and the loop compares it with `area.Breaks.size()`. That is the one statement the table makes about break points. `CurveArea::Breaks` promises more: it holds the intersections inside the interval, in ascending order. A vector of the right length with wrong contents satisfies the present comparison, so I want the expected side to carry the places as well.

Take x^2 and x^3 over -1 to 1, where the expected count is 1. If `AreaBetween` returned a single break at 0.5, the present line would compare 1 with 1 and pass. With the expected places as a list, the same case holds 0, the distance is 0.5, and a limit of 1e-15 rejects it. The area check does not reliably cover this, because an accurate integral of the absolute difference probably comes out right even when it is split at an unhelpful point.

I therefore turn `Breaks` in the table into a `std::vector<long double>`. The alternative is to keep the count and put a second field with the places beside it, but then two fields say the same thing and can contradict each other. The list's length is the count, so the size comparison stays in full. The cases that expect no break get an empty list, x^2 with x^3 gets 0, and sine with cosine over two lenses gets 5π/4, where the two curves meet between π/4 and 9π/4.

The comparison of places must not read past either vector when the lengths differ. An `ASSERT_EQ` on the sizes would guarantee that, but it would also leave the test and skip the receipt check and the later rows. I keep the `EXPECT_EQ` and let the loop run only while both vectors have an element. For the distance I use an absolute 1e-15 in long double: a relative limit makes no sense for a break at 0, and 5π/4 cannot be represented exactly anyway. The comment above the table speaks of five checks per row, so it has to say six.

Ascending order needs a case with more than one break. x^3 and x over -2 to 2 meet at -1, 0 and 1, all strictly inside. Between 0 and 1 the difference contributes 1/4, between 1 and 2 it contributes 9/4, and by symmetry the total is twice their sum, which is 5. Because the loop compares position by position, a list that comes back unsorted fails, while a mere count of 3 would accept it.

The same pair of curves also serves the default interval. Without a range the area lies between the outermost intersections, which are -1 and 1 here, with 0 left as an inner break. The expected area is 1/2. The existing rows without a range use x^2 and x+2, which meet only twice, so they cannot tell the outermost pair from a neighbouring one. If an implementation took just two neighbouring intersections, it would give 1/4 and no break, and this row would reject both.

For the report line, the present test formats with a default `NumberFormat`, whose separator is a point, and expects 4.5. The format is an argument of `AreaLine` precisely because a person may read numbers with a comma, and a version that ignored it would pass today. Calling it on the same `area` with a comma separator must give "Fläche ≈ 4,5 (x von -1 bis 2)". Only the separator differs between the two calls, so a failure points directly at the formatting.

Own functions are the next promise: the formulas are read with the calculator's definitions. I define f(x) = x^2 through `Calculator::Define` and ask for the area between f(x) and x+2 without a range, so the definition has to work both in the search for intersections and in the integral. The expected area is 4.5, as for the written-out parabola. I compare with a tolerance of 1e-15 and do not demand exact ends here, since the path through a call may round differently.

Identical curves deserve their own test. There the difference is zero everywhere, so every point is an intersection and there is no sensible list of places to expect. `CurveArea` has an `Identical` flag for this, with the area 0. I pass x^2 twice over an explicit 0 to 1, so that no interval has to be searched, and check that there is no error, that the flag is set and that the value is 0. The flag must also stay false for x^2 and x+2, otherwise a constant true would pass. I choose equal texts because recognising x*x as x^2 depends on the simplifier, which is not the subject here.

Finally, `AreaBetween` takes the calculator by reference and promises to keep its input lines. Since `Calculator::ReadInput` builds formulas from those lines, an area calculation probably borrows them, which makes a forgotten restore a plausible mistake. I set a two-line input, measure an area and expect `InputText` to return the same text. Two lines also show that the line break survives. All of these expectations rest on closed forms or on what the interfaces state, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // Tests of the area between two curves: exact values, break points at the intersections, the
-// default interval and the refusals.
+// default interval, own functions, identical curves, the kept input and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/core/curves/curve_area.h"
 #include "ui/core/session/calculator.h"
@@ -12,7 +13,7 @@
 namespace kalmor {
 namespace {
 
-// Each row runs through the same five checks. The expected areas come from closed forms: x+2-x^2
+// Each row runs through the same six checks. The expected areas come from closed forms: x+2-x^2
 // integrated from -1 to 2 gives 4.5, and |x| from -1 to 2 gives 0.5 + 2 = 2.5.
 TEST(CurveAreaTest, AreasMatchTheirExactValues) {
     struct Case {
@@ -21,26 +22,31 @@
         const char* Second;
         std::optional<AnalysisRange> Range; // none: between the outermost intersections
         long double Expected;
-        // Counts inner break points, not interval ends: x^2 and x^3 meet at 0 and 1, but over -1
-        // to 1 only 0 counts. |x| touching 0 and the jump of floor(x) across 0.5 are expected to
-        // add none.
-        std::size_t Breaks;
+        // The places of the inner break points, ascending, without the interval ends: x^2 and x^3
+        // meet at 0 and 1, but over -1 to 1 only 0 counts. |x| touching 0 and the jump of floor(x)
+        // across 0.5 are expected to add none.
+        std::vector<long double> Breaks;
     };
     // The L suffix keeps long double precision, so that bounds such as pi/4 fall as close as
     // possible to the intersections.
     const long double pi = 3.141592653589793238462643383279502884L;
     const Case cases[] = {
-        {"parabola and line between their intersections", "x^2", "x+2", std::nullopt, 4.5L, 0},
+        {"parabola and line between their intersections", "x^2", "x+2", std::nullopt, 4.5L, {}},
         {"sine and cosine over one lens", "sin(x)", "cos(x)", AnalysisRange{pi / 4, 5 * pi / 4},
-         2 * std::sqrt(2.0L), 0},
+         2 * std::sqrt(2.0L), {}},
         {"the sign changes at an inner intersection", "x^2", "x^3", AnalysisRange{-1, 1},
-         2.0L / 3.0L, 1},
-        {"the order of the curves does not matter", "x+2", "x^2", std::nullopt, 4.5L, 0},
-        {"reversed bounds give the same area", "x^2", "x^3", AnalysisRange{1, -1}, 2.0L / 3.0L, 1},
-        {"a kink of |x| inside a piece", "abs(x)", "0", AnalysisRange{-1, 2}, 2.5L, 0},
-        {"a jump changes the sign", "floor(x)", "0.5", AnalysisRange{0, 2}, 1.0L, 0},
+         2.0L / 3.0L, {0.0L}},
+        {"the order of the curves does not matter", "x+2", "x^2", std::nullopt, 4.5L, {}},
+        {"reversed bounds give the same area", "x^2", "x^3", AnalysisRange{1, -1},
+         2.0L / 3.0L, {0.0L}},
+        {"a kink of |x| inside a piece", "abs(x)", "0", AnalysisRange{-1, 2}, 2.5L, {}},
+        {"a jump changes the sign", "floor(x)", "0.5", AnalysisRange{0, 2}, 1.0L, {}},
         {"sine and cosine over two lenses", "sin(x)", "cos(x)", AnalysisRange{pi / 4, 9 * pi / 4},
-         4 * std::sqrt(2.0L), 1},
+         4 * std::sqrt(2.0L), {5 * pi / 4}},
+        {"three inner intersections in order", "x^3", "x", AnalysisRange{-2, 2}, 5.0L,
+         {-1.0L, 0.0L, 1.0L}},
+        // From -1 to 1; two neighbouring intersections would give only 0.25.
+        {"the outermost of three intersections", "x^3", "x", std::nullopt, 0.5L, {0.0L}},
     };
     for (const Case& c : cases) {
         Calculator calculator;
@@ -53,7 +59,10 @@
         // allows about 4.5e-16, less than the spacing of doubles there.
         EXPECT_LE(std::fabs(area.Value - c.Expected), 1e-16L * std::fabs(c.Expected) + 1e-18L)
             << c.Note;
-        EXPECT_EQ(area.Breaks.size(), c.Breaks) << c.Note;
+        EXPECT_EQ(area.Breaks.size(), c.Breaks.size()) << c.Note;
+        for (std::size_t i = 0; i < area.Breaks.size() && i < c.Breaks.size(); ++i)
+            EXPECT_LE(std::fabs(area.Breaks[i] - c.Breaks[i]), 1e-15L)
+                << c.Note << ": break " << i << " at " << area.Breaks[i];
         EXPECT_FALSE(area.Receipt.Empty()) << c.Note;
     }
 }
@@ -66,6 +75,7 @@
     EXPECT_EQ(area.From, -1.0L);
     EXPECT_EQ(area.To, 2.0L);
     EXPECT_EQ(AreaLine(area, "x", NumberFormat{}), "Fläche ≈ 4.5 (x von -1 bis 2)");
+    EXPECT_EQ(AreaLine(area, "x", NumberFormat{','}), "Fläche ≈ 4,5 (x von -1 bis 2)");
     const std::string lines = area.Receipt.Lines("");
     EXPECT_NE(lines.find("genau"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Fehlerschätzung"), std::string::npos) << lines;
@@ -73,6 +83,32 @@
     const CurveArea split = AreaBetween(calculator, "x^2", "x^3", "x", AnalysisRange{-1, 1});
     EXPECT_NE(split.Receipt.Lines("").find("Schnittstellen: 0"), std::string::npos)
         << split.Receipt.Lines("");
+}
+
+TEST(CurveAreaTest, ReadsOwnFunctions) {
+    Calculator calculator;
+    calculator.Define("f(x) = x^2");
+    const CurveArea area = AreaBetween(calculator, "f(x)", "x+2", "x", std::nullopt);
+    ASSERT_TRUE(area.Error.empty()) << area.Error;
+    EXPECT_NEAR(static_cast<double>(area.Value), 4.5, 1e-15);
+}
+
+TEST(CurveAreaTest, IdenticalCurvesEncloseNothing) {
+    Calculator calculator;
+    const CurveArea same = AreaBetween(calculator, "x^2", "x^2", "x", AnalysisRange{0, 1});
+    EXPECT_TRUE(same.Error.empty()) << same.Error;
+    EXPECT_TRUE(same.Identical);
+    EXPECT_EQ(same.Value, 0.0L);
+    EXPECT_FALSE(AreaBetween(calculator, "x^2", "x+2", "x", AnalysisRange{0, 1}).Identical);
+}
+
+TEST(CurveAreaTest, KeepsTheInput) {
+    Calculator calculator;
+    // Two lines, so that a joined formula written back would show.
+    calculator.SetInputText("1+\n2");
+    const CurveArea area = AreaBetween(calculator, "x^2", "x+2", "x", std::nullopt);
+    EXPECT_TRUE(area.Error.empty()) << area.Error;
+    EXPECT_EQ(calculator.InputText(), "1+\n2");
 }
 
 TEST(CurveAreaTest, RefusesWhatCannotBeMeasured) {
